The unit command menu greys out entries without saying why. An engineer who cannot build an airfield, or a bomber that cannot lay mines, leaves the player guessing whether terrain, unit or ammunition is the obstacle. Laying mines also never says what it costs, and the bold mark of a bomber's present mission vanishes as soon as the mouse moves over a label.

Give the entries of the engineer, mission and mines menus tooltips with the reason, the cost or the present mission. Captions, the choice of enabled entries and the embarkation choice stay as they are.

The engineer menu decides for each label whether it is enabled, and the facts behind each decision are at hand in the same lines: the terrain code `t`, the `linked` flag, the result of `IsEngineer(u)`, the global `BombDamage` and the unit's ammunition. All of that is reduced to a bool passed to `SetEnabled`. The player sees a greyed label and has to work backwards to the rule that greyed it.

The mission menu has the same gap in a sharper form. Its mine entry is enabled only when the hex is on the map, the hex is sea, and the unit has at least `kSeaMinesAmmo`, which is 5. A bomber over land with plenty of ammunition and a bomber over sea with 3 ammunition get exactly the same grey label, although the first should fly on and the second should resupply.

A second weakness is the mark of the present mission. It is only a bold font, and the comment above `HighlightLabel` already admits that the first mouse movement over a label removes it. So the player loses the mark just when reaching for a choice.

The controls already have a place for such text. `Control` declares `SetToolTipText`, and the main window's command bar uses tooltips for its buttons, so the player knows the idiom. I therefore put the explanation in tooltips and leave the captions alone. The captions are a poor carrier for another reason: the comment beside "Repair Damage" warns that `Label1_Click` compares that text to choose its action, and the labels have little room for a sentence.

I want the enabled state and its explanation to be set together, because two separate calls invite a later change that updates one and forgets the other. A small local helper, `Offer`, takes the label, the condition, the text for an offered entry and the text for a refused one. It calls `SetEnabled` with the same condition as today and picks the tooltip from it. It can live in the unnamed namespace, since it needs only public members of `ui::Label`, and the class declaration does not have to change.

The mine texts come from one function, `MinesHint`, which receives the cost and the unit's ammunition. With enough ammunition it says what will be used, otherwise it says what is needed and what the unit has. Taking the cost from `kLandMinesAmmo` and `kSeaMinesAmmo` keeps the numbers out of the literals, so a change of those constants reaches the tooltips too.

The repair entry deserves more than a fixed sentence, because the damage has just been read into `BombDamage`. `RepairHint` states that number. From `kLinksCutDamage`, which is 200, the links of a hex stay cut, and then it also says below which value the road links return. With damage 230 the tooltip reads "Bomb damage on this hex: 230; road links return below 200". With damage 120 it stops after the number. Under the present lines both hexes show only "Repair Damage".

Take an engineer with 4 ammunition on an inland water hex without links or a bridge object. Today `Label1`, `Label3` and `Label4` are simply disabled. With the new lines they are disabled by the same conditions, and their tooltips say that the hex has no link to cut, that airfields need clear terrain, and that a rail link needs a link or a bridge here. `Label5` stays enabled and says "Uses 1 of the unit's 4 ammunition".

For the bomber over sea with 3 ammunition, `Label5` is disabled before and after, but now reads "Needs 5 ammunition, the unit has 3". Over land the terrain reason takes precedence, because ammunition does not help there. I split the condition into `atSea` and the ammunition test, and the conjunction of the two is the same as the present expression, including that `OnMap` is tested before `HexLayers` is read.

The order in `SetUpEngineer` matters. The step for a unit without ammunition must still come last, because it replaces captions and enabled states chosen earlier, and the tooltips have to follow it. Otherwise a label captioned "No Supply" could still promise to turn the hex into an airfield. The final loop therefore sends the four labels through `Offer` with one reason, the missing ammunition, while the obstacle on `Label5` says that it needs none.

For the mission, I let the `switch` pick the label instead of setting the font in each case. That label is still made bold, and its caption then forms the text "Present mission: ..." on all four mission labels, so whichever one the mouse is over names the mission now flown. A mission number outside 1 to 4 selects no label, so nothing is bold, as today, and no such tooltip is set. I prefer this to keeping the bold mark through `HighlightLabel`, whose declared behaviour is that the other labels become plain.

The mines menu has one entry and enables it without any condition. I add the cost as its tooltip when `CurUnit` is a unit, but I do not start greying it: the code that opens this menu probably checks the submarine's hex and ammunition first, and a new refusal here would change what can be clicked. If the menu is opened for a unit with too little ammunition, the tooltip states the shortage while the entry remains clickable.

Two things depend on code elsewhere. Unloading a window returns its controls to their construction values, so a tooltip from one menu should not survive into the next one, and `ShowForm20` unloads before each showing. Whether the back end shows a tooltip over a disabled label still has to be checked on screen. If it does not, the costs and the present mission still appear on the enabled entries, but the reasons for greyed ones would need that back end to cooperate.

A test should pin the pairs of state and text through `ToolTipValue`, which does not load the window. Useful cases are the bomber over land, over sea with 3 and with 5 ammunition, an engineer on a damaged hex with damage 199 and 200, and an engineer with no ammunition, where all four greyed labels must give the ammunition reason. One more case should move the mouse over a mission label and confirm that the bold mark goes while the tooltip still names the present mission.

@@ -2,6 +2,9 @@
 // submarines.
 
 #include "game/commands/unit_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/combat/attack.h"
 #include "game/commands/engineering.h"
@@ -33,6 +36,32 @@
 constexpr platform::gdi::Colour kHighlight = 0x00FFFF;  // yellow
 
 int16_t& U(int unit, UnitField f) { return UnitData(unit, f); }
+
+// Enables or greys a menu entry together with its tooltip, so that the two never disagree:
+// what the entry does or costs while it is offered, and the reason while it is not.
+void Offer(ui::Label& label, bool offered, std::string_view hint, std::string_view whyNot) {
+  label.SetEnabled(offered);
+  label.SetToolTipText(offered ? hint : whyNot);
+}
+
+// The ammunition a minefield costs, beside what the unit has. The text serves an offered entry
+// and one greyed for want of ammunition alike.
+std::string MinesHint(int cost, int ammo) {
+  if (ammo < cost) {
+    return "Needs " + std::to_string(cost) + " ammunition, the unit has " + std::to_string(ammo);
+  }
+  return "Uses " + std::to_string(cost) + " of the unit's " + std::to_string(ammo) + " ammunition";
+}
+
+// The bomb damage a repair works on. From kLinksCutDamage on the links of the hex stay cut, so
+// the text then also says how far the damage has to fall.
+std::string RepairHint(int damage) {
+  std::string hint = "Bomb damage on this hex: " + std::to_string(damage);
+  if (damage >= kLinksCutDamage) {
+    hint += "; road links return below " + std::to_string(kLinksCutDamage);
+  }
+  return hint;
+}
 
 // A built bridge object: engineer value 1 and maximum strength 1.
 bool BridgeObjectOnHex(int col, int row) {
@@ -156,36 +185,46 @@
   for (int d = 1; d <= 6; ++d) linked = linked || HexLayers(c, r, d) != 0;
   Label4.SetCaption("Build RR");
   if (movement::IsInlandWater(t)) {
-    Label1.SetEnabled(linked);
-    Label2.SetEnabled(IsEngineer(u) == 1);
+    Offer(Label1, linked, "Cuts every link of this hex", "This hex has no link to cut");
+    Offer(Label2, IsEngineer(u) == 1, "Builds a bridge on this hex",
+          "Only engineers can build a bridge");
   } else {
+    Offer(Label2, false, "", "Bridges are built on inland water only");
     // ReadBombDamage leaves its result for this hex in the global BombDamage, so it must run
     // before the test.
     ReadBombDamage(c, r);
     if (BombDamage == 0) {
-      Label1.SetEnabled(false);
-      Label2.SetEnabled(false);
+      Offer(Label1, false, "", "Links are blown up on inland water only");
     } else {
       // This caption is more than display: Label1_Click compares the text to choose between
       // RepairDamage and BlowUpBridges. Change both places together.
       Label1.SetCaption("Repair Damage");
-      Label1.SetEnabled(true);
-      Label2.SetEnabled(false);
+      Offer(Label1, true, RepairHint(BombDamage), "");
     }
   }
-  Label3.SetEnabled(t == kTerrainClear);
+  Offer(Label3, t == kTerrainClear, "Turns this hex into an airfield",
+        "Airfields are built on clear terrain only");
   // Always offered off inland water. On inland water it needs a link or a bridge object, so a
   // river hex without links still qualifies once a bridge object stands there.
-  Label4.SetEnabled(!movement::IsInlandWater(t) || linked || BridgeObjectOnHex(c, r));
-  const bool ammo = U(u, UnitField::Ammo) != 0;
-  Label5.SetCaption(ammo ? "Lay Mines" : "Create Obstacle");
-  Label5.SetEnabled(true);
+  Offer(Label4, !movement::IsInlandWater(t) || linked || BridgeObjectOnHex(c, r),
+        "Then click the neighbouring hex to link to",
+        "On inland water this needs a link or a bridge on the hex");
+  const int ammo = U(u, UnitField::Ammo);
+  if (ammo != 0) {
+    Label5.SetCaption("Lay Mines");
+    Offer(Label5, true, MinesHint(kLandMinesAmmo, ammo), "");
+  } else {
+    Label5.SetCaption("Create Obstacle");
+    Offer(Label5, true, "Needs no ammunition", "");
+  }
   // Without ammunition only the obstacle remains. This step must come last, because it overrides
-  // the captions and enabled states chosen above from terrain and damage.
-  if (!ammo) {
+  // the captions, enabled states and tooltips chosen above from terrain and damage.
+  if (ammo == 0) {
     Label1.SetCaption("No Explosives");
     for (ui::Label* l : {&Label2, &Label3, &Label4}) l->SetCaption("No Supply");
-    for (ui::Label* l : {&Label1, &Label2, &Label3, &Label4}) l->SetEnabled(false);
+    for (ui::Label* l : {&Label1, &Label2, &Label3, &Label4}) {
+      Offer(*l, false, "", "The unit has no ammunition");
+    }
   }
 }
 
@@ -211,29 +250,46 @@
   const int u = CurUnit;
   if (!IsUnit(u)) return;
   const int c = U(u, UnitField::Col), r = U(u, UnitField::Row);
-  Label5.SetEnabled(OnMap(c, r) && HexLayers(c, r, 0) == kTerrainSea && U(u, UnitField::Ammo) >= kSeaMinesAmmo);
+  // Off the sea the hex is the reason to name, since more ammunition would not help there.
+  const bool atSea = OnMap(c, r) && HexLayers(c, r, 0) == kTerrainSea;
+  const int ammo = U(u, UnitField::Ammo);
+  const std::string mines = MinesHint(kSeaMinesAmmo, ammo);
+  Offer(Label5, atSea && ammo >= kSeaMinesAmmo, mines,
+        atSea ? std::string_view(mines) : std::string_view("Sea mines are laid on sea hexes only"));
   // The mission numbers do not follow the label order: labels 1 to 4 stand for missions 3, 2, 1
-  // and 4. The clicks store the same numbers, so both mappings must stay in step. Bold marks the
-  // unit's present mission.
+  // and 4. The clicks store the same numbers, so both mappings must stay in step.
+  ui::Label* present = nullptr;
   switch (U(u, UnitField::Mission)) {
-    case 3: Label1.SetFontBold(true); break;
-    case 2: Label2.SetFontBold(true); break;
-    case 1: Label3.SetFontBold(true); break;
-    case 4: Label4.SetFontBold(true); break;
-    default: break;
+    case 3: present = &Label1; break;
+    case 2: present = &Label2; break;
+    case 1: present = &Label3; break;
+    case 4: present = &Label4; break;
+    default: break;
+  }
+  // Bold marks the unit's present mission until the mouse moves over a label; the tooltips of
+  // the four missions go on naming it.
+  if (present != nullptr) {
+    present->SetFontBold(true);
+    const std::string hint = "Present mission: " + present->Caption();
+    for (ui::Label* l : {&Label1, &Label2, &Label3, &Label4}) l->SetToolTipText(hint);
   }
 }
 
 void Form20::SetUpMines() {
   SetCaption("Mines");
   Label1.SetCaption("Lay Mines");
+  // The tooltip only informs: the entry is offered whatever ammunition the unit has.
+  if (IsUnit(CurUnit)) {
+    Label1.SetToolTipText(MinesHint(kSeaMinesAmmo, U(CurUnit, UnitField::Ammo)));
+  }
   Label1.SetEnabled(true);
   for (ui::Label* l : {&Label2, &Label3, &Label4, &Label5}) l->SetVisible(false);
 }
 
 // Resets all five labels first, which also removes the bold mark of the present mission at the
-// first mouse movement over a label. Nothing resets them when the mouse leaves, so the last label
-// stays highlighted until another is touched.
+// first mouse movement over a label; the tooltips, which still name that mission, are left alone.
+// Nothing resets the labels when the mouse leaves, so the last label stays highlighted until
+// another is touched.
 void Form20::HighlightLabel(int16_t& k) {
   for (int i = 1; i <= 5; ++i) {
     LabelAt(i).SetFontBold(false);
